The two tests that check which screen `LiveLyric` shows at a list of playing positions, one for tagged text and one for LRC text, each carry their own copy of the same row type and checking loop. State that check once, so the two cannot drift apart, and keep every position and expected screen as it is.

Both tests declare a local `Row` with a `double seconds` and a `std::optional<std::string> screen`, fill a vector of them, and run the same loop comparing `live.screenAt(row.seconds)` with `row.screen`. In that shared part, only the table and the compiled lyric differ. Because the type is local to each test body, neither test can reuse the other's, so any change to how a screen is checked or reported has to be made twice.

I move the row type and the loop to the top of the anonymous namespace, as `ScreenRow` and `expectScreens`. The type has to move along with the loop, since a function shared by both tests cannot take a struct declared inside one of them. A parameterised test would also remove the repetition, but it would split each table into separate cases and compile the text again for each position, whereas these tests compile once and ask many times. The helper takes the `LiveLyric` by const reference, which keeps that pattern. The `ASSERT_EQ` on the outcome stays in the LRC test, because a fatal assertion inside a helper would only return from the helper.

The tables stay as they are, including the NaN and negative positions. For the tagged text, 3.5 still expects "one" and 3.6 still expects "two\rlines\rmore". For the LRC text, 12.3 still expects `std::nullopt` and 12.4 expects "Hello". Each of these positions goes through the same `EXPECT_EQ` before and after, so the same values pass or fail.

One thing does differ when a check fails: the source line reported is now the one in `expectScreens`, not one in the test body. GoogleTest still names the running test, and the message still ends with `row.seconds`, so the table and the position remain identifiable. I therefore leave out a `SCOPED_TRACE`. No new test is needed, because the two existing tables already exercise the helper with both absent and present screens.

@@ -10,6 +10,17 @@
 namespace norva::editor {
 namespace {
 
+struct ScreenRow {
+  double seconds;
+  std::optional<std::string> screen;
+};
+
+// Checks the screen `live` shows at each row's playing position.
+void expectScreens(const LiveLyric& live, const std::vector<ScreenRow>& rows) {
+  for (const ScreenRow& row : rows)
+    EXPECT_EQ(live.screenAt(row.seconds), row.screen) << row.seconds;
+}
+
 TEST(PlayerScreen, ScreenFollowsThePositionAsThePreviewPicksIt) {
   // Screens at 1.0 s, 3.5 s and 7.2 s; a screen shows once its tenth has passed.
   const LiveLyric live =
@@ -17,16 +28,12 @@
   ASSERT_EQ(live.outcome(), LiveCompile::Compiled);
   EXPECT_EQ(live.errorText(), "");
   EXPECT_EQ(live.screenCount(), 3u);
-  struct Row {
-    double seconds;
-    std::optional<std::string> screen;
-  };
-  const std::vector<Row> rows{
+  const std::vector<ScreenRow> rows{
       {0.0, std::nullopt}, {0.5, std::nullopt},       {1.0, std::nullopt},          {1.1, "one"},
       {3.5, "one"},        {3.6, "two\rlines\rmore"}, {7.2, "two\rlines\rmore"},    {7.3, "three"},
       {3600.0, "three"},   {-1.0, std::nullopt},      {std::nan(""), std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(live.screenAt(row.seconds), row.screen) << row.seconds;
+  expectScreens(live, rows);
 }
 
 TEST(PlayerScreen, FontComesFromTheText) {
@@ -62,13 +69,9 @@
   // One line with two tags shows at both times; no final line break is needed.
   const LiveLyric live = LiveLyric::compileLrc("[00:12.30][01:05.00]Hello\r\n[00:20.00]next");
   ASSERT_EQ(live.outcome(), LiveCompile::Compiled) << live.errorText();
-  struct Row {
-    double seconds;
-    std::optional<std::string> screen;
-  };
-  const std::vector<Row> rows{
+  const std::vector<ScreenRow> rows{
       {12.3, std::nullopt}, {12.4, "Hello"}, {20.1, "next"}, {65.0, "next"}, {65.2, "Hello"}};
-  for (const Row& row : rows) EXPECT_EQ(live.screenAt(row.seconds), row.screen) << row.seconds;
+  expectScreens(live, rows);
 }
 
 TEST(PlayerScreen, LrcLineTooLongGivesTheCompilersMessage) {
